Keeping the known-faults list true is manual work today. A run of `wasm_component_suite` prints new faults and listed faults that pass now, but someone has to copy each position into the list and delete the outdated lines by hand.

Add an option `--write-known FILE` that writes the list as the run leaves it. Listed lines stay as they are, comments and reasons included, except those the run reports as passing now. Faults the list does not name are added with their message. `FILE` may be the file given to `--known`. Faults must still make the run exit with 1.

The suite already knows everything an up-to-date list needs. `Script::fault` builds the key `at` from the file and the line, looks it up, and prints a `FAULT` line when the key is not listed. At the end, `main` prints another `FAULT` line for each listed entry that did not happen although its script ran. Both facts go to standard output and are then forgotten, so a person has to transfer them into the file.

Part of the cause lies in how the list is read. The loop in `main` takes the text up to the first space or tab as the key, stores `false` under it, and throws the rest of the line away. Blank lines and lines starting with `#` are skipped altogether. From the `known` map alone I could write back only bare positions, without the reasons and comments that make the list worth reading.

I therefore keep the raw lines next to the map, in `known_lines`. The alternative is to give the map a richer value holding the reason and a seen flag, but that would still lose the comments and blank lines, and it would sort the entries by text. With the raw lines, the output is the old file minus the outdated lines plus the new ones, which also keeps a version-control comparison small.

Reading and dropping must agree on what a line's key is, so that rule moves into one helper, `known_key`. It returns an empty string for blank lines and comments. One detail shifts slightly: a line that starts with a space used to put an empty key into the map, and now it puts nothing there. Such a key could not match a position, because a position always contains a colon, so lookups give the same answers as before.

New faults need a way from `Script` to `main`. I could pass another shared reference into the constructor, as is done for the known map, but `Counts` already travels back from each script and is summed with `add`. A `fresh` vector in it, appended in `add`, needs no new constructor parameter. `fault` pushes the position, two spaces and the same shortened message that it prints, which is the `path:line  reason` form that the reader expects. `one_line` turns line breaks into spaces, so a long error chain cannot spill over into a second entry.

Two commands can share one source line, and both can fault. The list works by position, so a second entry would be noise. Commands run in script order, so comparing the position with the key of the last fresh entry is enough to catch neighbours, and the first message wins. If a repeat did arrive later, the reader would still cope, because both lines would set the same map key.

Take a list with `# numbers`, `a.wast:12  rounding` and `a.wast:40  old reason`. Suppose line 12 still faults, line 40 passes, and line 57 faults with the message `call failed: x`. Today the run prints line 12 as known, prints `FAULT` for lines 57 and 40, and exits with 1, while the file stays untouched. With `--write-known` the output and the exit code are the same, followed by a line saying `1 added, 1 dropped`. The written file holds `# numbers`, `a.wast:12  rounding` and `a.wast:57  call failed: x`.

A second example is a run limited by a stem prefix that selects none of the scripts in the list. The present check reports an unseen entry only when one of the selected scripts carries its file name. I drop lines at exactly that point, so entries of scripts that did not run survive. Deciding by the seen flag alone would be wrong here, because a partial run would empty the list of everything it had not looked at.

The option is accepted in the same way as `--known`, with the path as the next argument, and it works without `--known` as well: the old lines are then empty and the file receives just the faults of this run. When both options name the same file, there is no conflict. The input stream is local to its branch and closed long before the output is opened, and the old lines are in memory by then.

The write comes after the totals, at the very end of `main`. A run that stops earlier, for instance on a script that is not valid JSON, therefore leaves the existing list alone. I check the stream after closing it, since a full disk may show up only when the buffer is flushed. A failed write prints `cannot write` to standard error and makes the exit code 1, because a caller who asked for the file should not take its absence for success.

I keep the exit code at 1 when there are faults, even though the new list now names them. Returning 0 would let a script that always passes the option accept any regression silently. The intended use is to write the list, review the difference, replace the raw message with a proper reason, and run again with `--known`. One limit follows from keying by position: when a script gains lines above a listed fault, the old entry is dropped and the fault comes back at its new position with the message as its reason, so a hand-written reason has to be carried over during that review.

A test should pin down the round trip. Running with `--write-known` and then with `--known` on the written file should give no faults and exit with 0, as long as the scripts behave the same. Beyond that, I would check that a comment and a hand-written reason come through unchanged, that a line for a passing assertion disappears, that entries outside the chosen prefix remain, and that an unwritable path gives exit code 1. Without the option, the output and the exit code should be what they are now.

@@ -1,6 +1,6 @@
 // Runs converted component test scripts (see convert.mjs) against the component layer.
 //
-//   wasm_component_suite [-v] [--known FILE] <converted dir> [stem prefix]
+//   wasm_component_suite [-v] [--known FILE] [--write-known FILE] <converted dir> [stem prefix]
 //
 // Every script of the directory (or those whose stem starts with the prefix) is run in order. Per script
 // and in total it counts:
@@ -11,7 +11,11 @@
 //   text                 components jco cannot read, each listed with jco's message
 // Faults listed in a known-faults file (`--known FILE`: lines "path:line  reason") are counted apart; a listed
 // fault that no longer happens is itself a fault, so that the list stays true.
-// Exits 1 when there is any fault, 0 otherwise. `-v` prints every refusal and skipped case.
+// `--write-known FILE` writes that list as this run leaves it: the lines of the `--known` file, comments and
+// reasons included, without the faults that no longer happen, then the faults it did not name, each with its
+// message as the reason. FILE may be the `--known` file itself. Entries of scripts that were not run stay.
+// Exits 1 when there is any fault (written to a list or not) or the list cannot be written, 0 otherwise.
+// `-v` prints every refusal and skipped case.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +55,10 @@
     int assert_ok = 0, assert_skipped = 0, assert_fault = 0;
     int unreadable = 0;
     int known = 0;
+    // The faults the known-faults list does not name, as lines for such a list, in the order they happened.
+    std::vector<std::string> fresh;
     void add(const Counts& o) {
+        fresh.insert(fresh.end(), o.fresh.begin(), o.fresh.end());
         valid_ok += o.valid_ok, valid_unsupported += o.valid_unsupported, valid_fault += o.valid_fault;
         invalid_ok += o.invalid_ok, invalid_unsupported += o.invalid_unsupported, invalid_fault += o.invalid_fault;
         inst_ok += o.inst_ok, inst_imports += o.inst_imports, inst_fault += o.inst_fault;
@@ -76,6 +83,26 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The "path:line" a line of a known-faults list is about; empty for blank lines and comments.
+std::string known_key(const std::string& line) {
+    if (line.empty() || line[0] == '#') return {};
+    // The key ends at the first space or tab, and the rest of the line is the reason:
+    // "a/b.wast:12  reason" gives "a/b.wast:12".
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Writes a known-faults list: the lines kept from the old one as they stand, then the new faults.
+// False when the file cannot be written.
+bool write_list(const std::string& file, const std::vector<std::string>& kept,
+                const std::vector<std::string>& fresh) {
+    std::ofstream out(file);
+    for (const auto& line : kept) out << line << "\n";
+    for (const auto& line : fresh) out << line << "\n";
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 std::string one_line(std::string s) {
@@ -349,7 +376,12 @@
             std::cout << "  known " << at << ": " << one_line(m) << "\n";
             return 0;
         }
-        std::cout << "  FAULT " << at << ": " << one_line(m) << "\n";
+        const std::string text = one_line(m);
+        std::cout << "  FAULT " << at << ": " << text << "\n";
+        // A list entry covers its whole position, so a second fault at the same one needs no line
+        // of its own. Commands run in script order, which puts such faults next to each other.
+        if (counts_.fresh.empty() || known_key(counts_.fresh.back()) != at)
+            counts_.fresh.push_back(at + "  " + text);
         return 1;
     }
 
@@ -563,23 +595,29 @@
     bool verbose = false;
     std::vector<std::string> args;
     std::map<std::string, bool> known;
+    std::vector<std::string> known_lines;  // the --known file line by line, for --write-known
+    std::string write_known;               // empty: no list is written
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc) {
             std::ifstream in(argv[++i]);
             std::string line;
-            // The key ends at the first space or tab, and the rest of the line is the reason:
-            // "a/b.wast:12  reason" gives "a/b.wast:12". Blank lines and those starting with # are
-            // skipped. Each entry starts as false, meaning not seen yet.
-            while (std::getline(in, line))
-                if (!line.empty() && line[0] != '#') known[line.substr(0, line.find_first_of(" \t"))] = false;
+            // Blank lines and comments have no key and give no entry, but they are kept among the
+            // lines. Each entry starts as false, meaning not seen yet.
+            while (std::getline(in, line)) {
+                known_lines.push_back(line);
+                if (std::string key = known_key(line); !key.empty()) known[key] = false;
+            }
+        } else if (std::strcmp(argv[i], "--write-known") == 0 && i + 1 < argc) {
+            write_known = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
     }
     if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: wasm_component_suite [-v] [--known FILE] <converted dir> [stem prefix]\n";
+        std::cerr << "usage: wasm_component_suite [-v] [--known FILE] [--write-known FILE] <converted dir> "
+                     "[stem prefix]\n";
         return 2;
     }
     fs::path dir = args[0];
@@ -619,11 +657,25 @@
             if (json::parse(in).at("file").get<std::string>() == at.substr(0, at.rfind(':'))) {
                 std::cout << "  FAULT " << at << ": listed as a known fault but passes now\n";
                 ++stale;
+                // Dropped here and not by the seen flag alone, so that the entries of scripts that
+                // were not selected stay in a written list.
+                std::erase_if(known_lines, [&key = at](const std::string& l) { return known_key(l) == key; });
                 break;
             }
         }
     }
     print("total (" + std::to_string(scripts.size()) + " scripts)", total);
-    // The sum is evaluated before the conditional, so either kind of fault gives exit code 1.
-    return total.faults() + stale ? 1 : 0;
+    // Written last, so that a run that stops early leaves an existing list alone.
+    bool written = true;
+    if (!write_known.empty()) {
+        written = write_list(write_known, known_lines, total.fresh);
+        if (written)
+            std::cout << "wrote " << write_known << ": " << total.fresh.size() << " added, " << stale
+                      << " dropped\n";
+        else
+            std::cerr << "cannot write " << write_known << "\n";
+    }
+    // The condition is evaluated before the conditional, so either kind of fault, or a list that
+    // could not be written, gives exit code 1.
+    return total.faults() + stale || !written ? 1 : 0;
 }
